Changing the open INI file can harm the player's file or do needless work. When the file is there but cannot be read, for example for lack of read permission, the next write or delete replaces it with a text built from nothing, and the old settings are lost. Such changes should be dropped, as they already are for a file that is too large, and the file should be picked up without reopening once it can be read. A change that leaves the text as it was should not rewrite the file. A change to a missing file must still create it.

The trouble starts in `current()`. When the stamp says the file exists, it calls `platform::ReadFileBounded` and looks for one failure by name: `f.tooLarge` becomes true only for `platform::FileRead::tooLarge`. For any other result that is not `ok`, the text is cleared and the document becomes empty, with nothing to show that a file with content is still on disk. `FileRead::missing` covers more than an absent file: its declaration says absent, not a regular file, or unreadable.

That matters as soon as something changes the file. With an INI file open, `changeable` refuses only when `f.tooLarge` is set, so an unreadable file passes as a normal, empty one. The handler then changes the empty document, and `save` writes it over the target. `WriteFileAtomically` checks that the player may write the file, but it knows nothing about whether we managed to read it.

A concrete case: the INI file holds many sections, and its permissions allow writing but not reading. The game calls `ini_write_string("audio", "volume", "5")`. Under the present lines the read gives `missing`, `text` is empty, `tooLarge` is false, and the file on disk ends up holding just an `[audio]` section with that one entry. Under the new lines the content stays `notRead`, `change` returns before touching anything, and the file keeps its old bytes.

The second weakness is in `save`. It calls `WriteFileAtomically` after every change, whether or not the text differs. That function writes a temporary file, syncs it and renames it over the target, which is a lot of work for nothing. Games probably often write all their settings at once, most of them with the values they already have, and deleting a key that is not there takes the same path.

Take a file whose text is `[audio]`, a line break, `volume=5` and a line break, and a game that writes `"5"` to that key again. `IniDocument::Write` changes the first entry, so the resulting text is probably identical. Today the file is still replaced, with a new inode and modification time. With the new code `save` sees equal texts and returns. Writing `"6"` gives a different text and goes to disk exactly as before.

For the first problem I could widen `tooLarge` into a flag for any failed read, but then `loaded`, that flag and `stamp.exists` would together describe one state, with combinations that mean nothing. I prefer a single `Content` enum with `notRead`, `absent`, `known` and `tooLarge`. It makes the distinction that is missing now: an empty document because there is no file, against an empty document because we do not know what the file holds.

`notRead` serves both for a file that has not been looked at yet and for one whose last read failed. The two want the same treatment at the next question, namely another attempt. This is needed because the stamp compares device, inode, size and modification time, and a change of permissions alters none of them. If a failed read counted as settled, a file made readable during the game would stay unusable until it was reopened or modified. A file that is too large keeps its settled state, since trying it again could mean reading up to the limit for every question, and a smaller file would show in the stamp anyway.

There is a small race to respect. The file may be deleted between the `stat` and the read, and the read then also gives `missing`. Dropping the change would be wrong there, because there is nothing left to protect. `readText` therefore takes another stamp in that case and answers `absent` when the file is gone. The stamp kept in `f` still says the file exists, so the next `current()` sees a difference and looks again, which is harmless.

For the unchanged text I considered asking the document for the current value and comparing it with the new one. That would be cheaper but not equivalent: reading strips surrounding blanks and a pair of quotes, so a write that changes only the quoting would be skipped although it alters the file today. Comparing the whole text before and after makes no assumption about the rules in `IniDocument`, and it covers the deletes in the same way.

That comparison needs the old text, so the change is made on a copy of the document. The cost is a second copy in memory for the length of one call, bounded in practice by `kMaxIniBytes` plus what the game adds. Beside writing and syncing the whole file, the copy is cheap. It also simplifies failure: `save` replaces `f.document` only once the write has succeeded. If the write fails, the target is untouched and `f` still holds the text that was read from it, so there is no need to force another read by clearing `loaded`. The usual stamp check still notices anything another program does.

A missing file needs care, because its document is empty and a delete leaves it empty. A plain comparison of texts would skip the write, whereas today `ini_key_delete` on a file that does not exist creates an empty one. Requiring `Content::known` before the comparison keeps that behaviour, so any change to an absent file still writes it.

The four changing handlers now share one shape: report when no file is open, get the document, apply one operation, save. I put this in a small function template, `change`, which takes the error text and a callable that works on the copy. It keeps the guard for unknown content in one place, so a handler cannot forget it, and it takes over the whole job of `changeable`. A `std::function` would work too, but a template needs no extra wrapper. The two error messages and the moment they are reported stay as they are.

The read side needs little. When a read fails, the document is still empty, so lookups in it find nothing, as they do today. The comment at the top of the file does need correcting, because it promises a write after every change and describes protection only for files above the limit.

Tests should pin down both outcomes on disk. Lack of permission is awkward to test when the suite runs as root, but a named pipe in place of the INI file also gives `missing` from the bounded read: after a write it should still be a pipe. For unchanged text, a test can compare the inode before and after writing the same value twice, then check that a different value does reach the file. A delete on an absent file should still leave an empty file behind, and where permissions apply, a file made readable again should give its values without a new `ini_open`.

@@ -1,12 +1,15 @@
 // The one INI file a game may have open: a file in the current directory, read again whenever it
-// changed on disk and written whole (atomically) after every change.
+// changed on disk and written whole (atomically) after every change that alters its text.
 //
-// A file larger than kMaxIniBytes is not read: its questions get their defaults and changes to
-// it are dropped, so neither memory nor the player's file suffers from it.
+// A file larger than kMaxIniBytes is not read, and another may be there but refuse to be read:
+// the questions to such a file get their defaults and changes to it are dropped, so neither
+// memory nor the player's file suffers from it.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "code/errors.h"
 #include "platform/atomic_file.h"
@@ -28,7 +31,14 @@
 struct OpenIni {
   std::string path;  // host path
   IniDocument document;
-  bool tooLarge = false;
+  // What `document` stands for; it is empty unless the content is known.
+  enum class Content {
+    notRead,   // not read yet, or the last read failed: tried again at the next question
+    absent,    // there is no file
+    known,     // the document is the text of the file
+    tooLarge,  // the file is there, but larger than kMaxIniBytes
+  };
+  Content content = Content::notRead;
   // What the file on disk was when `document` was read or written.
   struct Stamp {
     bool exists = false;
@@ -41,7 +51,6 @@
              changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
   } stamp;
-  bool loaded = false;
 };
 
 std::optional<OpenIni>& ini() {
@@ -61,27 +70,38 @@
   return s;
 }
 
+// Reads the file at `path` into `text`, which is left empty unless the content is known.
+OpenIni::Content readText(const std::string& path, std::string& text) {
+  platform::FileRead r = platform::ReadFileBounded(path, kMaxIniBytes, text);
+  if (r == platform::FileRead::ok) return OpenIni::Content::known;
+  text.clear();
+  if (r == platform::FileRead::tooLarge) return OpenIni::Content::tooLarge;
+  // Deleted since the caller looked: the same as a file that was never there.
+  return stampOf(path).exists ? OpenIni::Content::notRead : OpenIni::Content::absent;
+}
+
 // The document as it is on disk now.
 OpenIni& current() {
   OpenIni& f = *ini();
   OpenIni::Stamp now = stampOf(f.path);
-  if (f.loaded && now == f.stamp) return f;
+  // After a failed read the stamp does not count: new permissions do not show in it.
+  if (f.content != OpenIni::Content::notRead && now == f.stamp) return f;
   f.stamp = now;
-  f.loaded = true;
-  f.tooLarge = false;
   std::string text;
-  if (now.exists) {
-    platform::FileRead r = platform::ReadFileBounded(f.path, kMaxIniBytes, text);
-    f.tooLarge = r == platform::FileRead::tooLarge;
-    if (r != platform::FileRead::ok) text.clear();
-  }
+  f.content = now.exists ? readText(f.path, text) : OpenIni::Content::absent;
   f.document = IniDocument(std::move(text));
   return f;
 }
 
-void save(OpenIni& f) {
-  if (platform::WriteFileAtomically(f.path, f.document.text())) f.stamp = stampOf(f.path);
-  else f.loaded = false;  // read again next time: the disk still has the old content
+// Makes `next` the content of the file. When the write fails, `f` keeps the old document: it is
+// what the disk still has.
+void save(OpenIni& f, IniDocument next) {
+  // The same text needs no write; a missing file is made even for an empty text.
+  if (f.content == OpenIni::Content::known && next.text() == f.document.text()) return;
+  if (!platform::WriteFileAtomically(f.path, next.text())) return;
+  f.document = std::move(next);
+  f.content = OpenIni::Content::known;
+  f.stamp = stampOf(f.path);
 }
 
 bool readable() {
@@ -129,42 +149,44 @@
   if (readable()) c.result = current().document.SectionExists(c.string(0)) ? 1.0 : 0.0;
 }
 
-// The open file for a change; nothing (reported) when none is open.
-OpenIni* changeable(std::string_view undefined) {
+// Applies `edit` to a copy of the open document and saves the outcome; reports `undefined` when
+// no file is open. A file whose content is not known is left alone: the outcome would replace
+// everything in it.
+template <typename Edit>
+void change(std::string_view undefined, Edit edit) {
   if (!ini()) {
     code::ReportActionError(undefined);
-    return nullptr;
+    return;
   }
   OpenIni& f = current();
-  return f.tooLarge ? nullptr : &f;
+  if (f.content == OpenIni::Content::notRead || f.content == OpenIni::Content::tooLarge) return;
+  IniDocument next = f.document;
+  edit(next);
+  save(f, std::move(next));
 }
 
 void ini_write_string(BuiltinCall& c) {
-  if (OpenIni* f = changeable("Trying to write to undefined INI file")) {
-    f->document.Write(c.string(0), c.string(1), c.string(2));
-    save(*f);
-  }
+  change("Trying to write to undefined INI file", [&](IniDocument& d) {
+    d.Write(c.string(0), c.string(1), c.string(2));
+  });
 }
 
 void ini_write_real(BuiltinCall& c) {
-  if (OpenIni* f = changeable("Trying to write to undefined INI file")) {
-    f->document.Write(c.string(0), c.string(1), FormatGeneralReal(c.real(2)));
-    save(*f);
-  }
+  change("Trying to write to undefined INI file", [&](IniDocument& d) {
+    d.Write(c.string(0), c.string(1), FormatGeneralReal(c.real(2)));
+  });
 }
 
 void ini_key_delete(BuiltinCall& c) {
-  if (OpenIni* f = changeable("Trying to change undefined INI file")) {
-    f->document.DeleteKey(c.string(0), c.string(1));
-    save(*f);
-  }
+  change("Trying to change undefined INI file", [&](IniDocument& d) {
+    d.DeleteKey(c.string(0), c.string(1));
+  });
 }
 
 void ini_section_delete(BuiltinCall& c) {
-  if (OpenIni* f = changeable("Trying to change undefined INI file")) {
-    f->document.DeleteSection(c.string(0));
-    save(*f);
-  }
+  change("Trying to change undefined INI file", [&](IniDocument& d) {
+    d.DeleteSection(c.string(0));
+  });
 }
 
 const BuiltinFunction kIniFunctions[] = {
